The InsertTimePoint test is meant to show that equal times merge and that the point keeps the tag seen first. Today the one time that repeats comes from the same tag, so the check passes whichever tag is kept. Make the test fail if a later, different tag replaces the first one, at the head, in the middle or at the tail of the list.

The test starts from one point with time 10 and tag 10 and inserts the tags 20, 5, 15, 10, 30 and 1. The expected vectors show that each of these tags converts to the number it holds. The only time that repeats is therefore 10, and it repeats through tag 10, the tag that the point already has. If InsertTimePoint overwrote the tag when it merged, the point would still hold 10 and both vectors would still match.

The last insertion does not close this gap. The scale becomes 0.0 and tag 99 converts to 0, but the smallest time in the list is 1 at that moment, so 99 becomes a new head and merges with nothing. The comment "merged with the point at 0 if any" describes a case that never happens. This matters because time_list.h declares InsertTimePoint as the reference that the real time list is tested against, and says that the point seen first keeps its tag.

To merge different tags I need two tags with the same time. Tags beyond 2^53 would do that through rounding, but they make the expected values hard to read. The test already changes context.timeScale between insertions, so I use the same means with scales 0.5 and 2.0, which convert these small tags exactly. At 0.5 the tags 2, 10, 20 and 60 convert to 1, 5, 10 and 30, all listed already. At 2.0 the tags 5, 10 and 15 convert to 10, 20 and 30. The first group is larger than the kept tags and the second is smaller, so an implementation that kept the largest or the smallest tag would fail as well.

Take tag 60 at scale 0.5. Its time is 30, and the tail must still hold tag 30. An implementation that overwrites would leave 60 there, and then 15 after the insertions at scale 2.0, so the tags vector would differ. Under the present insertions the same faulty implementation ends with exactly the expected tags. At scale 0.0 I insert 99, then 7, then 100. The first makes the new head and the other two merge with it, so the head must still hold 99.

Two more cases are worth pinning down. A list of one point has its head and tail in the same place, so I first insert tag 20 at scale 0.5 and check that list->next is still null. I then set the scale to 1.0 so that the existing insertions convert as before. Tag 50 at scale 0.5 gives 25, a time not yet listed, which shows that a point is still added in order after several merges. The expected vectors therefore gain the time 25 with tag 50, and their other values stay as they are. The merges rely on InsertTimePoint comparing converted times, as its declaration describes.

@@ -282,11 +282,30 @@
     list = static_cast<TimePoint*>(calloc(1, sizeof(TimePoint)));
     list->time = 10;
     list->tag = TimeTag{0, 10};
+    context.timeScale = 0.5;  // tag 20 converts to 10: merged with the list's only point
+    InsertTimePoint(&context, TimeTag{0, 20}, &list);
+    EXPECT_EQ(list->next, nullptr);
+
+    context.timeScale = 1.0;
     for (uint32_t tag : {20u, 5u, 15u, 10u, 30u, 1u}) {
         InsertTimePoint(&context, TimeTag{0, tag}, &list);
     }
-    context.timeScale = 0.0;  // every tag now converts to 0: merged with the point at 0 if any
-    InsertTimePoint(&context, TimeTag{0, 99}, &list);
+    // Larger tags that convert to listed times: the head (1), the middle (5 and 10) and the
+    // tail (30). Tag 50 converts to 25, a new point.
+    context.timeScale = 0.5;
+    for (uint32_t tag : {2u, 10u, 20u, 60u, 50u}) {
+        InsertTimePoint(&context, TimeTag{0, tag}, &list);
+    }
+    // Smaller tags that convert to listed times: 10, 20 and 30.
+    context.timeScale = 2.0;
+    for (uint32_t tag : {5u, 10u, 15u}) {
+        InsertTimePoint(&context, TimeTag{0, tag}, &list);
+    }
+    // Every tag now converts to 0: the first is a new head, the others are merged with it.
+    context.timeScale = 0.0;
+    for (uint32_t tag : {99u, 7u, 100u}) {
+        InsertTimePoint(&context, TimeTag{0, tag}, &list);
+    }
     std::vector<double> times;
     std::vector<uint32_t> tags;
     while (list != nullptr) {
@@ -296,8 +315,9 @@
         free(list);
         list = next;
     }
-    EXPECT_EQ(times, (std::vector<double>{0, 1, 5, 10, 15, 20, 30}));
-    EXPECT_EQ(tags, (std::vector<uint32_t>{99, 1, 5, 10, 15, 20, 30}));
+    // One point for each time, holding the tag that was seen first there.
+    EXPECT_EQ(times, (std::vector<double>{0, 1, 5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(tags, (std::vector<uint32_t>{99, 1, 5, 10, 15, 20, 50, 30}));
 }
 
 // Tags that convert to the same time are one point that keeps the tag seen first in member
